Some failures of the image converter are misreported or not reported. If the disk fills while the output is being saved, the tool can still exit with status 0 and leave a broken picture for the card. A trailing `--format` is called an unknown option, a surplus argument is refused without being named, and a missing format, input or output brings up only the help text.

Please make a failed save end with status 1, say whether opening or writing the output failed, and have each of these command-line errors state what is wrong. Exit statuses for bad command lines stay at 2.

The most serious problem is at the end of `main`. The present code calls `f.write` and then tests `!f`, but `std::ofstream` buffers its output, so a successful `write` may only mean that the bytes have reached the stream's buffer. The rest is flushed when `f` is destroyed, after `return 0` has already fixed the result, and a destructor has no way to report an error. The test therefore catches a failed open, and a write that fails at once, but not a failure of the final flush.

A small picture shows this. A 16×16 picture in L8 encodes to a 12-byte header plus 256 bytes of rows, 268 bytes in total, which probably fits in the stream's buffer. On a full disk that allows the file to be created but not filled, `write` succeeds, `!f` is false and the tool returns 0, although the file holds none of the data. With an explicit `f.close()` before the test, the flush happens while its result can still be checked: a failing `close` sets `failbit`, the message is printed and the status is 1.

I prefer `close` to `flush`, because `close` also reports an error that the system raises only when the file is closed. It does not clear a failure left by the earlier `write`, so one test after it covers both. I also test the stream right after construction, because a path that cannot be opened and a device that runs out of space need different remedies. Both messages keep the existing words `cannot write` and the path, and add the stage that failed. I leave out `errno`, since the standard does not promise that stream operations set it, and a misleading reason is worse than none.

I do not delete the output after a failed write. The path may name something other than a regular file, and removing it would be a new side effect that nobody expects from an error path. The message says that the file may be incomplete instead, so the user knows not to copy it to the card.

On the command line, the condition `arg == "--format" && i + 1 < argc` combines recognising the option with checking that it has a value. For `in.png out.image --format`, the second half is false, the argument falls to the branch for a leading dash, and the user reads `unknown option --format` directly above a help text that documents that option. Once the name is matched first and the value is checked inside the branch, the same input gives `--format needs a value`, followed by the usage text and status 2. The comment that explains the fall-through is then no longer true, so only its sentence about the repeated option remains.

The other two cases lack detail rather than being wrong. A third positional argument gives `one input and one output only`, which does not help much when an unquoted path with a space has been split, so the message now also names the surplus argument. When the format, input or output is missing, only the usage text appears. For `in.png out.image`, the tool now first prints `no colour format given (--format FORMAT)`.

I print one line per missing item instead of building a joined list, which avoids handling separators. The input slot is filled before the output slot, so a missing input always comes with a missing output, and both lines are then true. An empty argument still counts as not given, as the comment above that check says, so `--format ""` gets the missing-format line as well.

Tests should pin the status together with the key words of each message: 2 for a trailing `--format`, for a surplus argument and for each missing item, and 1 for an output path in a directory that does not exist. The flush case can be tested on Linux by writing a small picture to `/dev/full`, which accepts the open and refuses the data; it must return 1. A normal conversion should still return 0 and produce the same bytes, since the data passed to `write` is unchanged.

@@ -40,10 +40,13 @@
             usage(stdout);
             return 0;
         }
-        // As the last argument, --format has no value, fails this test and falls to the next
-        // branch, which reports it as unknown because of its leading dash. When the option is
-        // repeated, the later value wins.
-        if (arg == "--format" && i + 1 < argc) {
+        // When the option is repeated, the later value wins.
+        if (arg == "--format") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "morvik-image-convert: --format needs a value\n");
+                usage(stderr);
+                return 2;
+            }
             format = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "morvik-image-convert: unknown option %s\n", arg.c_str());
@@ -54,13 +57,26 @@
         } else if (out.empty()) {
             out = arg;
         } else {
-            std::fprintf(stderr, "morvik-image-convert: one input and one output only\n");
+            std::fprintf(stderr,
+                         "morvik-image-convert: one input and one output only, "
+                         "unexpected argument %s\n",
+                         arg.c_str());
             return 2;
         }
     }
     // An empty string stands for "not given", here and in the positional branches above, so an
     // empty argument does not use up the input or output slot.
     if (format.empty() || in.empty() || out.empty()) {
+        if (format.empty()) {
+            std::fprintf(stderr,
+                         "morvik-image-convert: no colour format given (--format FORMAT)\n");
+        }
+        if (in.empty()) {
+            std::fprintf(stderr, "morvik-image-convert: no input picture given\n");
+        }
+        if (out.empty()) {
+            std::fprintf(stderr, "morvik-image-convert: no output file given\n");
+        }
         usage(stderr);
         return 2;
     }
@@ -86,12 +102,22 @@
     // Opening truncates an existing file, so it waits until encode has succeeded; a refused
     // picture leaves the old output as it was.
     std::ofstream f(out, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "morvik-image-convert: cannot write %s: the file cannot be opened\n",
+                     out.c_str());
+        return 1;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this
-    // test reports that case too.
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // here flushes them while the result can still be reported; it does not clear a failure of
+    // the write, so this test covers both.
+    f.close();
     if (!f) {
-        std::fprintf(stderr, "morvik-image-convert: cannot write %s\n", out.c_str());
+        std::fprintf(stderr,
+                     "morvik-image-convert: cannot write %s: writing failed, the file may be "
+                     "incomplete\n",
+                     out.c_str());
         return 1;
     }
     return 0;
